Square and triangle tones in the sound effects are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as audible pitches unrelated to the note. High and sliding notes come out gritty, and the grit changes with the sample rate. We want these tones to be drawn so that the folded overtones are much weaker, with pitch, duty, envelope and gain as the recipes state them. Samples of effects that use these tones will change, and that is expected. Sine and noise layers should be generated exactly as today.

The problem sits in the sample loop of `render`. For a square it takes 1.0 while `phase < l.duty` and -1.0 otherwise, and for a triangle it evaluates `4 * std::abs(phase - 0.5) - 1`. Both are the ideal continuous shapes read off at the sample instants. An ideal square has overtones without end, falling off only as one over their number, and anything above half the sample rate comes back as a lower frequency.

A concrete case shows why this is audible. Take a square at 2000 Hz with the default duty of 0.5, sampled at 44100 Hz. Its 21st partial belongs at 42000 Hz, which cannot be represented, so it lands at 2100 Hz. Its strength is one twenty-first of the fundamental, about 26 dB down, and it sits only 100 Hz from the note. That gives a rough beat that no recipe asks for.

Sliding tones fare worse. As `f` moves, the true overtones move with it, but the folded ones move in the opposite direction or at other rates, which the ear picks out as chirps. The result also depends on the sample rate, because the folding point does.

The cause is timing. A jump almost always falls between two samples, but the present code can only place it on one, so each edge is misplaced by up to a sample and the error varies from cycle to cycle. If the samples next to the edge carry the information about where exactly it fell, most of the folded energy disappears.

That is what the polyBLEP correction does. I measure how far the sample lies from the nearest edge, in samples, and within one sample of it I add a small quadratic to the raw value. For a rise from -1 to 1 the correction is the square of one minus the distance, positive before the edge and negative after it. A square needs it at phase 0, and subtracted at `l.duty` for the fall.

A triangle has no jumps, but it has two corners, and its partials still fold, though they start weaker. The matching correction is the integral of the first one: a cubic divided by six, scaled by the change of slope at the corner. The triangle's slope goes from 4 to -4 per cycle at phase 0 and back at 0.5, so the change is 8 times the cycles per sample.

With the 2000 Hz square at 44100 Hz, one cycle lasts 22.05 samples. At sample 22 the phase is about 0.9977, so the present code gives -1, and at sample 23 it gives 1. The new code sees sample 22 as 0.05 samples before the rise and adds 0.9025, giving -0.0975; sample 23 is 0.95 past it and becomes 0.9975. The fall at 11.025 samples turns sample 11 from 1 into about 0.049. Samples at least one sample away from both edges keep their value of 1 or -1.

For a triangle at the same pitch and rate, sample 22 is about 0.991 today. The slope change is about 0.363 per sample, the cubic at a distance of 0.05 is about 0.143, and the new value is about 0.939. The tip is slightly rounded, as it should be once the unreachable overtones are gone.

I considered summing partials up to half the sample rate, which would be exact. A low note of 100 Hz at 44100 Hz has around 220 partials, half of them present in an even square, and each would be computed for every sample. The web synth also renders all the effects, so that cost is not confined to a build tool. Summing would also need a fade for partials that cross the limit during a slide.

Rendering at several times the rate and filtering down is the other obvious route, but it needs a decimation filter and changes how layers line up in `out`. Passing the finished tone through a low-pass filter like the one the noise uses would not help at all: once a partial has folded to 2100 Hz, no filter can tell it from the note. The two-sample correction is cheap and local. It does not remove folding completely, and it softens the very top of the spectrum a little, and I accept both.

The correction has to respect the wrap of the phase. A sample at phase 0.998 is close to the rise at 0, not far from it, so the distance is taken to the nearest repeat of the edge by rounding away whole cycles. When a sample falls exactly on an edge, the raw value and the correction cancel to 0, the midpoint, so a rounding error in the phase cannot flip it between extremes. The distance is only meaningful while a cycle is longer than two samples, which any pitch below half the sample rate satisfies.

Sine and noise must not move. The sine expression stays as it is. The noise carries state from sample to sample, so it does not fit a function of phase alone; I give its generator and filter a small struct of their own, with the same seed, the same shifts and the same order of multiplication and division in the filter coefficient. Each call to `render` starts a fresh one, as the local variables do today. The loop then only chooses between a tone and noise, and the phase advance and the envelope after it work as before.

One thing I deliberately leave alone is the average level of uneven squares. A duty of 0.25 spends three quarters of its time at -1 and so averages -0.5. Centring it would shift the peaks and with them the balance between layers, which is a question of how the effects should sound rather than of folding. The correction is symmetric around each edge, so it leaves that average essentially unchanged.

A test should work through `renderEffect`, since the helpers are internal. For a cue with a steady square note, it can compare the energy at a folded frequency with that at the fundamental and require a clear gap that the uncorrected shape does not reach. The promises the header makes should still hold and stay pinned: silence at the start and end, less than a second, and the same samples on repeated calls. Any stored copy of the effects probably has to be regenerated, because the samples of cues with these tones differ.

@@ -2,6 +2,10 @@
 // from one frequency to another, or white noise through a low-pass filter whose cut-off slides
 // likewise, each under its own envelope (a short attack, an exponential decay, and a 10 ms fade
 // to exact silence at its end, so nothing clicks).
+//
+// Square and triangle tones are band-limited: the samples next to a jump or a corner are corrected
+// for where exactly between them it falls. Sampled naively, their overtones above half the sample
+// rate would fold back as pitches that have nothing to do with the note.
 #include "assets/sounds.h"
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A square starts its cycle with the jump up and falls again at its duty; a triangle starts at its
+// upper tip and turns back up at half the cycle.
 enum class Wave { Sine, Square, Triangle, Noise };
 
 struct Layer {
@@ -22,7 +28,7 @@
     double from, to;       // pitch (Hz), or the noise filter's cut-off (Hz), sliding exponentially
     double attack, decay;  // seconds; decay 0 holds the level to the end
     double gain;
-    double duty = 0.5;  // squares only
+    double duty = 0.5;  // squares only: the share of the cycle spent high
 };
 
 struct Recipe {
@@ -82,36 +88,77 @@
 }
 // clang-format on
 
+// Where a sample lies relative to an edge of the cycle, in samples: negative before the edge,
+// positive after it. Phase and edge are in cycles, step in cycles per sample. The cycle repeats,
+// so the nearest occurrence of the edge counts.
+double samplesPast(double edge, double phase, double step) {
+    const double cycles = phase - edge;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// What to add near a jump from -1 to 1 to band-limit it (polyBLEP). It reaches one sample to
+// either side; a jump down takes the negative.
+double jumpCorrection(double samples) {
+    const double weight = 1 - std::abs(samples);
+    if (weight <= 0) return 0;
+    return samples < 0 ? weight * weight : -weight * weight;
+}
+
+// The same for a corner where the slope grows by 1 per sample (polyBLAMP, the integral of the
+// correction for a jump of 1).
+double cornerCorrection(double samples) {
+    const double weight = std::max(0.0, 1 - std::abs(samples));
+    return weight * weight * weight / 6;
+}
+
+// One sample of a layer's tone at the given phase (cycles), moving on by step cycles per sample.
+double tone(const Layer& l, double phase, double step) {
+    switch (l.wave) {
+        case Wave::Sine:
+            return std::sin(2 * kPi * phase);
+        case Wave::Square: {
+            const double raw = phase < l.duty ? 1.0 : -1.0;
+            return raw + jumpCorrection(samplesPast(0, phase, step)) -
+                   jumpCorrection(samplesPast(l.duty, phase, step));
+        }
+        case Wave::Triangle: {
+            const double raw = 4 * std::abs(phase - 0.5) - 1;
+            const double bend = 8 * step;  // the slope turns between -4 and 4 per cycle
+            return raw + bend * (cornerCorrection(samplesPast(0.5, phase, step)) -
+                                 cornerCorrection(samplesPast(0, phase, step)));
+        }
+        case Wave::Noise:
+            break;  // not a tone: FilteredNoise makes it
+    }
+    return 0;
+}
+
+// White noise through a one-pole low-pass filter.
+struct FilteredNoise {
+    std::uint32_t state = 0x2545F491u;  // deterministic: the same bytes on every build
+    double level = 0;
+
+    double next(double cutoff, int rate) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
+        level += (1 - std::exp(-2 * kPi * cutoff / rate)) * (white - level);
+        return level;
+    }
+};
+
 void render(const Layer& l, int rate, std::vector<double>& out) {
     const auto first = static_cast<std::size_t>(std::lround(l.start * rate));
     const auto count = static_cast<std::size_t>(std::lround(l.length * rate));
-    std::uint32_t noise = 0x2545F491u;  // deterministic: the same bytes on every build
-    double phase = 0, lp = 0;
+    FilteredNoise noise;
+    double phase = 0;
     for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
         const double x = static_cast<double>(k) / rate;
         const double f = l.from * std::pow(l.to / l.from, x / l.length);
-        double v = 0;
-        switch (l.wave) {
-            case Wave::Sine:
-                v = std::sin(2 * kPi * phase);
-                break;
-            case Wave::Square:
-                v = phase < l.duty ? 1.0 : -1.0;
-                break;
-            case Wave::Triangle:
-                v = 4 * std::abs(phase - 0.5) - 1;
-                break;
-            case Wave::Noise: {
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                const double white = static_cast<double>(noise) / 2147483648.0 - 1.0;
-                lp += (1 - std::exp(-2 * kPi * f / rate)) * (white - lp);
-                v = lp;
-                break;
-            }
-        }
-        phase += f / rate;
+        const double step = f / rate;  // cycles per sample
+        const double v = l.wave == Wave::Noise ? noise.next(f, rate) : tone(l, phase, step);
+        phase += step;
         phase -= std::floor(phase);
         double env = std::min(1.0, x / l.attack) * std::min(1.0, (l.length - x) / 0.010);
         if (l.decay > 0) env *= std::exp(-std::max(0.0, x - l.attack) / l.decay);
